A caller that reaches a control's accessible object through IDispatch, as scripts and other late-bound clients do, gets nowhere today: looking up a member's name and invoking it both answer E_NOTIMPL. Such callers should be able to use the IAccessible members that the object offers, by name or DISPID. They should be able to pass child ids in the numeric types that scripts use, leave out an optional child to mean the control itself, and receive accLocation's four numbers in their own variables. Failures should be reported the way IDispatch prescribes. Callers through the vtable must notice no difference.

ControlAccess derives from IAccessible, which is a dual interface, so every client that holds the object also holds an IDispatch. That half is hollow. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them says that clients are expected to use the vtable. That holds for a screen reader written in C++, but a script has only IDispatch.

Take a script that evaluates accName(2). Under the present lines its host calls GetIDsOfNames with "accName", receives E_NOTIMPL, and never reaches the control. Under the new lines GetIDsOfNames gives DISPID_ACC_NAME, Invoke finds that member, turns the argument into the LONG 2, and calls get_accName with a VT_I4 child. The text comes back as a VT_BSTR in the result.

The shortest way would be to load the system's type library for IAccessible and hand the work to ITypeInfo::Invoke. I decide against it because of the child ids. They are declared as VARIANT, so the type information would pass them through as they are. Script hosts commonly pass small integers as VT_I2 and variables as VT_BYREF | VT_VARIANT, while the comment on Describe says that only VT_I4 is accepted. An omitted child would arrive as VT_ERROR and be refused too. Calls would then resolve and still fail.

Loosening Describe instead would change what vtable callers get for a child that is not VT_I4, which today is an error. I keep that contract and convert in Invoke. Describe then sees the VT_I4 it already wants, and only its comment needs a word on where the ids of callers by name are converted.

The members are few and fixed by the interface, so a table describes them: name, DISPID, whether the member is a property or a method, and three argument counts. One simplification carries the design: every input argument of the listed members is a number. Invoke can therefore read them into one array of LONG that starts as zeros, before it knows anything more about the member. An omitted optional child stays 0, which is CHILDID_SELF.

The order of arguments is the easiest thing to get wrong. DISPPARAMS stores the last argument first. For accHitTest(300, 120), rgvarg[0] holds 120 and rgvarg[1] holds 300. With cArgs equal to 2, index 0 maps to position 1 and reads 300 as the left coordinate, and index 1 maps to position 0 and reads 120 as the top. When an argument is bad, the position in rgvarg is what the caller gets back, because that is how IDispatch counts it.

For the conversion I use VariantChangeType. It follows references and accepts the numeric types, so I need no switch over variant types of my own. Like SysAllocStringLen in MakeText, it is looked up in oleaut32.dll at run time, so nothing new has to be linked. If it is missing, VT_I4 arguments still work and other types get DISP_E_TYPEMISMATCH.

accLocation is the one listed member with output arguments. Its first four must refer to a LONG or to a VARIANT, and anything else is a type mismatch. CallMember lets accLocation write into the first four elements of the same array, and Invoke copies them out only when the call succeeds. A script's variable may already hold a string or an object, so it is cleared before the number goes in; overwriting it directly would leak the old content.

Results need similar care, since a caller may pass a null result pointer when it ignores the answer. The member therefore always writes into a local VARIANT. That is handed over on success if there is somewhere to put it, and cleared otherwise, so a string or interface pointer that nobody wants is released.

S_FALSE is a success code, and the members use it to say that there is nothing to give. Invoke turns it into S_OK, and the result expresses the absence. Text members leave a VT_BSTR with a null pointer, which automation treats as an empty string, and accChild leaves a null VT_DISPATCH. accSelection passes on whatever VARIANT get_accSelection makes. How well each script language loops over an enumerator of several selected parts still has to be checked.

A member's own failure is reported the IDispatch way, as DISP_E_EXCEPTION with the original code in the scode of EXCEPINFO. A child id that names no part thus arrives as E_INVALIDARG inside the exception. There are two exceptions to this. DISP_E_MEMBERNOTFOUND is returned directly, since callers by name already understand it, and a caller that passes no EXCEPINFO gets the plain code, because it has nowhere else to find it.

Some members stay out of the table on purpose. get_accHelp, get_accHelpTopic and get_accKeyboardShortcut answer through NoText with DISP_E_MEMBERNOTFOUND, so their names are unknown and their DISPIDs give the same code. Setting accName or accValue also ends in DISP_E_MEMBERNOTFOUND, as put_accName does, because the table lists them as readable properties and Invoke compares the requested kind with that. Named arguments are refused with DISP_E_NONAMEDARGS, and GetIDsOfNames reports parameter names as unknown.

Names have to match regardless of case, since some script languages do not preserve it. I compare by folding only A to Z. A locale-aware comparison could treat the letter i differently under a Turkish locale, and these names are plain ASCII. GetTypeInfoCount keeps returning 0, because the object still supplies no type information; only the comment beside it becomes wrong and has to change.

Tests should resolve "accName" and "ACCNAME" to the same DISPID, and invoke accName with a VT_I2 child, a child by reference, and no child, comparing each with the direct call. They should check both coordinates of accHitTest with different values, accLocation into variables that already hold strings, and accLocation with a plain number where a reference belongs, including the reported position. An invalid child should give DISP_E_EXCEPTION with E_INVALIDARG, and a call with a null result should leak nothing. The vtable call with a VT_I2 child should still be refused.

@@ -5,7 +5,8 @@
  * the first reference and gives it up through Cut, so screen readers may go on holding a
  * disconnected object. Each query runs Check first, which needs the creating thread and a live
  * window. Functions absent from older systems are looked up at run time, and are simply skipped
- * when they are missing.
+ * when they are missing. Callers that know no vtable, such as scripts, reach the same members by name
+ * or number through GetIDsOfNames and Invoke, which convert the arguments and then call the member.
  */
 #include "control_access.h"
 
@@ -43,6 +44,14 @@
     return made;
 }
 
+/// Frees what a variant holds, and makes it empty.
+void Clear(VARIANT* variant)
+{
+    static auto* const clear = Find<decltype(::VariantClear)>("oleaut32.dll", "VariantClear");
+    if (clear != nullptr)
+        clear(variant);
+}
+
 // Used for properties the object does not offer: the out string is nulled and
 // DISP_E_MEMBERNOTFOUND reports that the member is unsupported.
 HRESULT NoText(BSTR* text)
@@ -56,6 +65,46 @@
     variant->vt = VT_I4;
     variant->lVal = number;
 }
+
+VARIANT MakeNumber(LONG number)
+{
+    VARIANT variant = {};
+    SetNumber(&variant, number);
+    return variant;
+}
+
+/// A member of IAccessible, as a caller through IDispatch finds it. All that it is given are numbers.
+struct Member {
+    LPCWSTR name;
+    DISPID id;
+    WORD kind;   ///< DISPATCH_PROPERTYGET or DISPATCH_METHOD
+    UINT places; ///< so many arguments, from the first, are variables that get an answer
+    UINT needed; ///< so many, from the first, cannot be omitted; the places are among them
+    UINT most;   ///< so many there can be
+};
+
+constexpr UINT kMostArguments = 5; // of accLocation
+
+// The members that the object offers. An argument that can be omitted is always the child, and then
+// means the control itself.
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 0, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 0, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 0, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 0, 1},
+};
 
 /// The selected parts of a control, at the moment of the question.
 class SelectedParts final : public IEnumVARIANT {
@@ -121,6 +170,155 @@
     LONG m_references = 1;
 };
 
+/// The first member that passes the test; null if there is none.
+template <class TEST> const Member* FindMember(TEST isWanted)
+{
+    for (const Member& member : kMembers) {
+        if (isWanted(member))
+            return &member;
+    }
+    return nullptr;
+}
+
+/// Whether two names differ in case at most. Only A to Z are folded, so the user's locale has no say.
+bool IsSameName(LPCWSTR one, LPCWSTR other)
+{
+    const auto fold = [](wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; };
+    for (; fold(*one) == fold(*other); ++one, ++other) {
+        if (*one == L'\0')
+            return true;
+    }
+    return false;
+}
+
+/// Whether a caller left out an argument, but kept its place in the list.
+bool IsOmitted(const VARIANT& argument) { return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND; }
+
+/// Whether an argument refers to a variable that can get a number.
+bool IsPlace(const VARIANT& argument)
+{
+    if (argument.vt == (VT_BYREF | VT_I4))
+        return argument.plVal != nullptr;
+    return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+}
+
+void PutNumber(const VARIANT& place, LONG number)
+{
+    if (place.vt == (VT_BYREF | VT_I4)) {
+        *place.plVal = number;
+        return;
+    }
+    Clear(place.pvarVal); // a script's variable may hold a string or an object
+    SetNumber(place.pvarVal, number);
+}
+
+// Scripts pass short numbers and references to their variables. VariantChangeType follows the
+// references and converts what they lead to.
+HRESULT ReadNumber(VARIANT& argument, LONG* number)
+{
+    if (argument.vt == VT_I4) {
+        *number = argument.lVal;
+        return S_OK;
+    }
+    static auto* const convert = Find<decltype(::VariantChangeType)>("oleaut32.dll", "VariantChangeType");
+    if (convert == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    VARIANT converted = {};
+    const HRESULT status = convert(&converted, &argument, 0, VT_I4);
+    if (status == S_OK)
+        *number = converted.lVal;
+    return status;
+}
+
+// Fills numbers in the order in which the member declares its arguments. Those of places and of
+// omitted arguments stay as they are. wrong gets the position of a bad argument within rgvarg.
+HRESULT ReadArguments(const Member& member, const DISPPARAMS& params, LONG (&numbers)[kMostArguments], UINT* wrong)
+{
+    if (params.cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (params.cArgs < member.needed || params.cArgs > member.most)
+        return DISP_E_BADPARAMCOUNT;
+    for (UINT index = 0; index < params.cArgs; ++index) {
+        const UINT position = params.cArgs - 1 - index; // the last argument comes first
+        VARIANT& argument = params.rgvarg[position];
+        HRESULT status = S_OK;
+        if (index < member.places)
+            status = IsPlace(argument) ? S_OK : DISP_E_TYPEMISMATCH;
+        else if (!IsOmitted(argument))
+            status = ReadNumber(argument, &numbers[index]);
+        else if (index < member.needed)
+            status = DISP_E_PARAMNOTOPTIONAL;
+        if (status != S_OK) {
+            if (wrong != nullptr)
+                *wrong = position;
+            return status;
+        }
+    }
+    return S_OK;
+}
+
+// Calls the member through the vtable. answer comes in empty. accLocation leaves its four answers
+// in numbers, where the places stand.
+HRESULT CallMember(ControlAccess& access, DISPID id, LONG (&numbers)[kMostArguments], VARIANT* answer)
+{
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        answer->vt = VT_DISPATCH;
+        return access.get_accParent(&answer->pdispVal);
+    case DISPID_ACC_CHILDCOUNT:
+        answer->vt = VT_I4;
+        return access.get_accChildCount(&answer->lVal);
+    case DISPID_ACC_CHILD:
+        answer->vt = VT_DISPATCH;
+        return access.get_accChild(MakeNumber(numbers[0]), &answer->pdispVal);
+    case DISPID_ACC_NAME:
+        answer->vt = VT_BSTR;
+        return access.get_accName(MakeNumber(numbers[0]), &answer->bstrVal);
+    case DISPID_ACC_VALUE:
+        answer->vt = VT_BSTR;
+        return access.get_accValue(MakeNumber(numbers[0]), &answer->bstrVal);
+    case DISPID_ACC_DESCRIPTION:
+        answer->vt = VT_BSTR;
+        return access.get_accDescription(MakeNumber(numbers[0]), &answer->bstrVal);
+    case DISPID_ACC_DEFAULTACTION:
+        answer->vt = VT_BSTR;
+        return access.get_accDefaultAction(MakeNumber(numbers[0]), &answer->bstrVal);
+    case DISPID_ACC_ROLE:
+        return access.get_accRole(MakeNumber(numbers[0]), answer);
+    case DISPID_ACC_STATE:
+        return access.get_accState(MakeNumber(numbers[0]), answer);
+    case DISPID_ACC_FOCUS:
+        return access.get_accFocus(answer);
+    case DISPID_ACC_SELECTION:
+        return access.get_accSelection(answer);
+    case DISPID_ACC_SELECT:
+        return access.accSelect(numbers[0], MakeNumber(numbers[1]));
+    case DISPID_ACC_LOCATION:
+        return access.accLocation(&numbers[0], &numbers[1], &numbers[2], &numbers[3], MakeNumber(numbers[4]));
+    case DISPID_ACC_NAVIGATE:
+        return access.accNavigate(numbers[0], MakeNumber(numbers[1]), answer);
+    case DISPID_ACC_HITTEST:
+        return access.accHitTest(numbers[0], numbers[1], answer);
+    case DISPID_ACC_DODEFAULTACTION:
+        return access.accDoDefaultAction(MakeNumber(numbers[0]));
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// What Invoke returns for a member's own result. A failure becomes an exception that holds its code;
+// DISP_E_MEMBERNOTFOUND is one of Invoke's own codes and stays.
+HRESULT Report(HRESULT status, EXCEPINFO* exception)
+{
+    if (SUCCEEDED(status))
+        return S_OK;
+    if (status == DISP_E_MEMBERNOTFOUND || exception == nullptr)
+        return status;
+    *exception = {};
+    exception->scode = status;
+    return DISP_E_EXCEPTION;
+}
+
 } // namespace
 
 // access is the control's cached pointer. Its single initial reference belongs to the control, and
@@ -179,18 +377,57 @@
     return static_cast<ULONG>(left);
 }
 
-// Reporting no type information makes clients call IAccessible through its vtable; the IDispatch
-// members below are not implemented.
+// The object has no type information to give. Clients that know IAccessible call it through its
+// vtable; the others find its members by GetIDsOfNames and call them by Invoke.
 HRESULT ControlAccess::GetTypeInfoCount(UINT* count)
 {
     *count = 0;
     return S_OK;
 }
 HRESULT ControlAccess::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT ControlAccess::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT ControlAccess::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+
+// The first name is the member's; any others are names of its parameters, which are not supported.
+HRESULT ControlAccess::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (names == nullptr || ids == nullptr || count == 0)
+        return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    const Member* const member = FindMember([&](const Member& each) { return IsSameName(each.name, names[0]); });
+    if (member == nullptr)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT ControlAccess::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                              EXCEPINFO* exception, UINT* wrong)
+{
+    if (result != nullptr)
+        result->vt = VT_EMPTY;
+    if (params == nullptr)
+        return E_POINTER;
+    const Member* const member = FindMember([&](const Member& each) { return each.id == id; });
+    // No property can be set, so a call that only wants to set one finds no member either.
+    if (member == nullptr || (flags & member->kind) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    LONG numbers[kMostArguments] = {}; // an omitted child stays CHILDID_SELF
+    const HRESULT read = ReadArguments(*member, *params, numbers, wrong);
+    if (read != S_OK)
+        return read;
+
+    VARIANT answer = {};
+    const HRESULT status = CallMember(*this, id, numbers, &answer);
+    if (SUCCEEDED(status)) {
+        for (UINT index = 0; index < member->places; ++index)
+            PutNumber(params->rgvarg[params->cArgs - 1 - index], numbers[index]);
+    }
+    // The caller frees what it gets. What it does not want is freed here.
+    if (SUCCEEDED(status) && result != nullptr)
+        *result = answer;
+    else
+        Clear(&answer);
+    return Report(status, exception);
 }
 
 // IAccessible: what a part is -----------------------------------------------------------------------------------------
@@ -204,7 +441,8 @@
     return m_pControl != nullptr && m_pControl->m_hWnd != nullptr ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
-// Only VT_I4 child ids are accepted. DescribePart returning false means the number names no part,
+// Only VT_I4 child ids are accepted; those of callers through IDispatch have been converted by
+// Invoke before they get here. DescribePart returning false means the number names no part,
 // which maps to E_INVALIDARG.
 HRESULT ControlAccess::Describe(const VARIANT& part, ZoPart& description) const
 {
@@ -277,6 +515,8 @@
     return S_OK;
 }
 
+// The object does not offer these. kMembers leaves out the first three and lists name and value as
+// readable only, so Invoke answers DISP_E_MEMBERNOTFOUND for them as well.
 HRESULT ControlAccess::get_accHelp(VARIANT, BSTR* help) { return NoText(help); }
 HRESULT ControlAccess::get_accHelpTopic(BSTR* file, VARIANT, LONG*) { return NoText(file); }
 HRESULT ControlAccess::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) { return NoText(shortcut); }
